The card-wait tests judge the prompt "请刷卡或插卡" only by the alert that ends it. For the `zf200`, which should wait until a card comes, a run where the prompt never appears, or vanishes without a word, still passes, and no card is ever brought to it. The tests should fail when the prompt is missing at the start of a reader's wait or gone shortly before its end. They should also show that the `zf200` still takes a card swiped early or long after the prompt. The documented waiting times must stay checked as they are.

The test `ThePromptStaysAsLongAsTheReadmeSays` is named after the prompt, but it hardly looks at the prompt. It runs a script whose last step is `wait for 请刷卡或插卡`, takes the clock, and then waits up to 150 s for any alert. After that it judges two values, `ended` and `took`. Whether the text is on the screen at any moment of the wait is never asked.

For the readers with a time of their own this is a small gap, because a run that goes wrong early probably also misses the expected moment of the alert. For the row whose `seconds` is 0 it is a real hole. There the only check on the wait is `EXPECT_FALSE(ended)`, followed by a return. Silence is the expected result, and silence is also what a broken run can produce.

Take the `zf200` with a script that stalls before the prompt, for instance because linking fails without an alert. `runScript` returns its text, no alert comes in 150 s, `ended` is false and the test passes. With the new lines, `prompted` is false in the same run, so `EXPECT_TRUE(prompted)` fails and prints the script's output. If the prompt appears but is taken down after 20 s without a word, the present lines pass again, while `stayed` is false under the new ones.

The second look needs a moment that is late in the wait but safely before its end. I choose one second before the time in the table, or one second before the 150 s are over where no word is due. For a wait of 30 s, `quiet` is 29; for one of 31.5 s it is 30.5; for the `zf200` it is 149. The existing tolerance is 0.5 s, so a word at the earliest accepted moment still comes after this look, and the new checks do not contradict the old one.

I could instead end the wait as soon as the prompt disappears. That would measure the prompt more directly, but it would also fix the order in which the application hides the prompt and raises the alert, which the README's figures say nothing about. Two looks at `driver.shows` catch the failures that matter without that extra demand.

The timing itself must not move. `prompt` is still taken right after the script, and `took` is still computed from it. The single wait becomes two waits, of `quiet` and of `150.0 - quiet`, so the total stays 150 s. If a word comes during the first part, the second wait returns at once, because `waitUntil` asks its condition before any time passes. `took` then still holds the early moment, and `EXPECT_FALSE(early)` reports it as well.

The other half of the `zf200` claim is "until a card comes", and no test here brings one. A read that keeps its prompt up but has stopped listening would satisfy every check on the prompt. So I want a case that lets the prompt stand for a while, swipes the debit card and expects the prompt to go. The comment on the fault test gives the reader's card wait as 15 s, so the interesting moments lie on both sides of that: 5 s falls inside a first wait, while 40 s and 100 s are well past it. None of the three is a multiple of 15, which keeps the swipe away from the moment when one wait probably gives way to the next.

What that case expects after the swipe has to stay modest. I check that no word came before the card, that the prompt was still up, that it goes within 10 s of the swipe, and that the alerts up at that moment do not contain "蓝牙数据错误". The last check matters because a read that dies with a data error would also take the prompt down. I do not follow the payment to its end, since the PIN step and the trade belong to other tests and are not about how long the reader waits.

Three tests now need the same route to the prompt, and at present it is spelled out twice: once assembled from the table's row, and once as literal text in the fault test. A third copy would be the wrong direction. `scriptToPrompt` builds it from a `CardWait`, and `cardWait` finds the row by the reader's name, so the tests for the `zf200` use the same row, name and start steps as the table. An index into `kCardWaits` would be shorter, but it would silently point to another reader once someone reorders the table.

`DemoSession.h` has the macro `DEMO_RADIO_LINKED` for the linking steps, but it joins string literals, so it cannot take the fields of a row at run time. Using it would mean rewriting the table around it, which brings nothing to these checks. The function produces the same steps in the same order, including the `wait 3` before the next tap.

The fault test must keep its script exactly, because its 25 s depend on the fault arriving right as the card is asked for. For that reason I keep `reader` with the fault's name in the same script, directly after the wait for the prompt, and do not split it into a second `runScript`. Its word, its 60 s limit and its expected time are not touched. There the prompt needs no separate look, because the check of the exact message already proves that the read was under way.

All values are collected before `session.finish()` and `session.stop()`, as the present tests do, so a failing expectation never leaves a session running. The new case does the same and captures `sim::shown()` while the application is still alive. What still has to be confirmed by running it is that `driver.shows` finds the prompt in the same way as the shell's `wait for` does; its declaration says that it covers visible views and alerts, so this is probably so.

@@ -1,6 +1,7 @@
 // How long each radio reader keeps "请刷卡或插卡" up when no card comes, as the README gives it, against the
-// real application and the back-end simulator, in virtual time: from the prompt to the word that ends the read;
-// and how long the zf200's read takes to end once a fault meets it there.
+// real application and the back-end simulator, in virtual time: from the prompt to the word that ends the read,
+// the prompt looked for at the start and a second before the end; how long the zf200's read takes to end once a
+// fault meets it there; and that it takes a card that comes late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     {"m361", "ZENTA M361 蓝牙打印刷卡器", "M361 0001", "tap 下一步\nwait for reader m361 amount\nconfirm yes\n", 31.5, "31.5 s"},
 };
 
+const char kPrompt[] = "请刷卡或插卡";
+
+// The table's row of that reader, which must be in it.
+const CardWait& cardWait(const std::string& reader) {
+    return *std::find_if(std::begin(kCardWaits), std::end(kCardWaits),
+                         [&reader](const CardWait& w) { return reader == w.reader; });
+}
+
+// The script from the application's first screen to the prompt, the reader linked from the order screen on the way.
+std::string scriptToPrompt(const CardWait& w) {
+    return std::string(sim::DemoSession::kCardOrderScript) + "power " + w.reader + " on\ntap 下一步\nwait for " + w.row +
+           "\nselect " + w.row + "\nwait for " + w.name + "\nselect " + w.name + "\nwait for reader " + w.reader +
+           " linked\nwait for 订单\nwait for backend answered\nwait 3\n" + w.start + "wait for " + kPrompt + "\n";
+}
+
 class RadioReaderCardWait : public ::testing::TestWithParam<CardWait> {};
 
 TEST_P(RadioReaderCardWait, ThePromptStaysAsLongAsTheReadmeSays) {
@@ -53,16 +69,20 @@
     ASSERT_TRUE(session.start());
     session.launch();
     ui::Driver driver;
-    const std::string link = std::string("power ") + w.reader + " on\ntap 下一步\nwait for " + w.row + "\nselect " + w.row +
-                             "\nwait for " + w.name + "\nselect " + w.name + "\nwait for reader " + w.reader +
-                             " linked\nwait for 订单\nwait for backend answered\nwait 3\n";
-    const std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + link + w.start +
-                                              "wait for 请刷卡或插卡\n");
+    const std::string out = session.runScript(scriptToPrompt(w));
     const auto prompt = fnd::Clock::now();
-    const bool ended = driver.waitUntil([] { return !ui::Application::shared()->visibleAlerts().empty(); }, 150.0);
+    const bool prompted = driver.shows(kPrompt);
+    // Up to a second before the word is due, or before the 150 s are over where none is: no word, and the prompt.
+    const double quiet = (w.seconds == 0 ? 150.0 : w.seconds) - 1;
+    const bool early = driver.waitUntil(sim::alertUp, quiet);
+    const bool stayed = driver.shows(kPrompt);
+    const bool ended = driver.waitUntil(sim::alertUp, 150.0 - quiet);
     const double took = std::chrono::duration<double>(fnd::Clock::now() - prompt).count();
     session.finish();
     session.stop();
+    EXPECT_TRUE(prompted) << "no prompt at the start of the wait\n" << out;
+    EXPECT_FALSE(early) << "a word within " << quiet << " s of the prompt\n" << out;
+    EXPECT_TRUE(stayed) << "the prompt gone within " << quiet << " s\n" << out;
     if (w.seconds == 0) {
         EXPECT_FALSE(ended) << "a word " << took << " s after the prompt\n" << out;
         return;
@@ -85,11 +105,7 @@
     ASSERT_TRUE(session.start());
     session.launch();
     ui::Driver driver;
-    const std::string out = session.runScript(
-        std::string(sim::DemoSession::kCardOrderScript) +
-        "power zf200 on\ntap 下一步\nwait for ZF200 蓝牙刷卡器\nselect ZF200 蓝牙刷卡器\nwait for ZI200Z-B7C4E21\n"
-        "select ZI200Z-B7C4E21\nwait for reader zf200 linked\nwait for 订单\nwait for backend answered\nwait 3\n"
-        "tap 下一步\nwait for 请刷卡或插卡\nreader " + GetParam() + "\n");
+    const std::string out = session.runScript(scriptToPrompt(cardWait("zf200")) + "reader " + GetParam() + "\n");
     const auto faulted = fnd::Clock::now();
     const bool ended = driver.waitUntil([] { return !ui::Application::shared()->visibleAlerts().empty(); }, 60.0);
     const double took = std::chrono::duration<double>(fnd::Clock::now() - faulted).count();
@@ -105,4 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Zf200FaultyCardWait, ::testing::Values("silent", "garble", "drop"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A card swiped on the zf200 so many seconds after the prompt: inside one card wait of 15 s, and well past it.
+class Zf200LateCard : public ::testing::TestWithParam<int> {};
+
+TEST_P(Zf200LateCard, TheReadStillTakesIt) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    ui::Driver driver;
+    std::string out = session.runScript(scriptToPrompt(cardWait("zf200")));
+    const bool early = driver.waitUntil(sim::alertUp, GetParam());
+    const bool stayed = driver.shows(kPrompt);
+    out += session.runScript("swipe debit\n");
+    const bool taken = driver.waitUntil([&driver] { return !driver.shows(kPrompt); }, 10.0);
+    const std::string alerts = sim::shown();
+    session.finish();
+    session.stop();
+    EXPECT_FALSE(early) << "a word before the card came\n" << out;
+    EXPECT_TRUE(stayed) << "no prompt when the card came\n" << out;
+    EXPECT_TRUE(taken) << "the prompt still up after the card\n" << out;
+    EXPECT_EQ(alerts.find("蓝牙数据错误"), std::string::npos) << alerts << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Zf200LateCard, ::testing::Values(5, 40, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return "after" + std::to_string(info.param); });
+
 }  // namespace
